Every punch that the event tests add belongs to a single device. A search that returned another device's punches, or gave them that device's clock time, would load the same results and go unnoticed. The tests should cover two devices in different time zones. They should show that a search loads its own device's punches in that device's local time, and that skipped rows and the page limit are judged per device. A search between two times should leave the other device out, and an export should cover just the devices it lists. Attendance depends on this separation.

The fixture has one way to add a punch, AddPunch, and it writes "541" into event.deviceId whatever the caller wants. The raw rows in the test of unloadable rows are copies of such punches, so they carry the same device. The fake server therefore holds the events of one device in every test. Any statement about which device a result belongs to is true there by construction.

That matters because getEvents takes the device as an argument and returns what belongs to it. With one device in the fake, the ids loaded by a correct search and by a search that ignored the device are identical. The expected request text is probably compared in a separate test. Such a comparison shows what is asked for, though, and says nothing about what is loaded, logged or left out afterwards.

The local time has the same weakness. The only zone in use is the one of device 541, one hour ahead of UTC. If the client gave every event that zone, or always used the same offset, the result would still look right. A second device with another offset is the smallest setup that separates the two readings.

I give the second device, 542, the zone {5, 1, false}, which is five and a half hours ahead. The half hour is deliberate, because the header says that the offset comes from both an hour and a half-hour member, and a whole-hour zone would leave the second one at zero. An offset this large also carries an evening punch into the next day, so the date in the result is exercised together with the time.

For the helper I consider a third parameter on AddPunch with "541" as its default. A caller would then have to spell out the type 4867 each time just to reach the device. I prefer AddPunchOn, which takes the device first, and let AddPunch call it with "541". Existing calls keep their meaning and their results, and a call for the other device says so at its start.

One example shows the difference. A punch at 2024-07-01T20:00:00.00Z can only be on 541 under the present helper, and its DatetimeZone is 2024-07-01T21:00:00.000+01:00. With AddPunchOn("542", ...) the same instant must come back as 2024-07-02T01:30:00.000+05:30. I put a punch at 20:00Z on both devices, so the instant is equal and the zone alone explains the two texts.

The punches around that instant are interleaved: 541 at 20:00 and 20:10, 542 at 20:00 and 20:05. A search that let the other device through would return four ids where two are expected. I also compare the device id and name of each loaded event. Then I run both searches into one list, because the header promises that getEvents appends. The expected list is the two ids of 541 followed by the two of 542, which also shows that the second search leaves the first one's events alone.

Skipped rows need the same separation. The time of the newest skipped row goes to the caller, so that the marker can move past it. If a broken row of one device set that time for another, the marker could jump over punches that nobody has loaded. The present rows at At(3) and At(5) cannot show this, since both belong to 541.

I therefore copy the broken row without its hint, call it 9002, place it at At(8) and set its device id to 542. The search for 541 must still report At(5), although At(8) is later, and its log must not mention event 9002. The search for 542 must then load nothing, report At(8) and write a line naming event 9002 and device 542. The comment about At(3) and At(5) has to say that it means the rows of 541.

The page limit is the subtlest case. According to the header, a full page leaves out its newest second, and a page below the limit is complete. If rows of two devices counted together, a device with few punches could be treated as having a full page and lose its last second for no reason. Large pages are not needed to see this, so a limit of 3 is enough.

In that test 541 has punches at At(0), At(1) and two at At(2), while 542 has one at At(0) and one at At(2). The search for 541 reads three rows, finds the page full and keeps the two at At(0) and At(1). The search for 542 reads two rows, which is below 3, and keeps both, even though its last one lies in the second that 541 gives up. Continuing 541 from the time of its last kept event then brings both punches of At(2).

The search between two times is a separate overload, so it deserves its own evidence. There a single punch on 542 at At(12) is enough, because it lies between At(10) and At(20) and has an accepted type. The ids already expected in that test stay as they are. The device is the one reason for this punch to be absent, just as the type is the one reason for the punch at At(15).

For the export I avoid reading the CSV file, whose layout belongs to the fake server. The fake's header says that an export without a matching event succeeds without naming a file, so the presence of a name is a sufficient signal. With a single punch on 541, the lists "541" and "541","542" and the word "all" must give a name, and "542" must give an empty one with response.ok still true. Three names answered in total confirm the count.

What remains to check is that a second device disturbs no existing expectation. It has no events until a test gives it some, so the results for 541 stay the same. I leave the remaining "541" literals in the tests as they are, because replacing them with a constant would touch many lines without showing anything more about the separation of devices.

@@ -24,7 +24,8 @@
 // body it becomes 2020-01-01T00:00:00.000Z.
 constexpr const char* kFirstMarker = "2020-01-01T00:00:00.000+00:00";
 
-// Every test starts with device 541 and user 7 in the fake, the two that AddPunch refers to. Tests
+// Every test starts with devices 541 and 542 and user 7 in the fake. AddPunch adds a punch of user
+// 7 on device 541, the one most tests search, and AddPunchOn one on the device it is given. Tests
 // add punches straight to the fake and log in through the client. LogIn clears the recorded
 // requests, so OnlyRequest then sees just the search or export under test.
 class BS2EventTest : public BS2ClientTest {
@@ -39,6 +40,13 @@
     // summer hour added.
     entrance.timeZone = {1, 0, false};
     fake.AddDevice(entrance);
+    fakes::Bs2Device warehouse;
+    warehouse.id = "542";
+    warehouse.name = "Warehouse";
+    // Five and a half hours ahead, so no local time of this device can pass for one of 541, and an
+    // evening punch falls on the next day.
+    warehouse.timeZone = {5, 1, false};
+    fake.AddDevice(warehouse);
     fakes::Bs2User ann;
     ann.userId = "7";
     ann.name = "Ann Lee";
@@ -47,10 +55,13 @@
 
   // Returns the id the fake gave the event, which tests compare with what the client loaded. Type
   // 9999 is passed for a punch that the event type list must keep out of the result.
-  std::string AddPunch(const std::string& datetime, int type = 4867) {
+  std::string AddPunch(const std::string& datetime, int type = 4867) { return AddPunchOn("541", datetime, type); }
+
+  // As AddPunch, for a punch that a search of another device must keep out of its result.
+  std::string AddPunchOn(const std::string& device, const std::string& datetime, int type = 4867) {
     fakes::Bs2Event event;
     event.datetime = datetime;
-    event.deviceId = "541";
+    event.deviceId = device;
     event.userId = "7";
     event.eventTypeCode = type;
     event.tnaKey = 1;
@@ -170,6 +181,49 @@
   EXPECT_EQ(events[0]->User().Name(), "Ann Lee");
   EXPECT_EQ(events[0]->Device().Id(), "541");
   EXPECT_EQ(events[0]->TnaKey(), 1);
+}
+
+// The punches of the two devices interleave, so a search that let the other device through would
+// return extra ids. Both devices have a punch at 20:00Z, whose local times differ by zone alone.
+TEST_F(BS2EventTest, EachDeviceLoadsItsOwnEventsInItsOwnLocalTime) {
+  const std::string entranceFirst = AddPunch("2024-07-01T20:00:00.00Z");
+  const std::string warehouseFirst = AddPunchOn("542", "2024-07-01T20:00:00.00Z");
+  const std::string warehouseSecond = AddPunchOn("542", "2024-07-01T20:05:00.00Z");
+  const std::string entranceSecond = AddPunch("2024-07-01T20:10:00.00Z");
+  LogIn();
+  struct Case {
+    const char* device;
+    const char* deviceName;
+    std::vector<std::string> ids;
+    std::vector<std::string> localTimes;
+  };
+  const std::vector<Case> cases = {
+      {"541", "Entrance", {entranceFirst, entranceSecond},
+       {"2024-07-01T21:00:00.000+01:00", "2024-07-01T21:10:00.000+01:00"}},
+      {"542", "Warehouse", {warehouseFirst, warehouseSecond},
+       {"2024-07-02T01:30:00.000+05:30", "2024-07-02T01:35:00.000+05:30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    TMarcatges events;
+    api.getEvents(response, events, kFirstMarker, c.device, kPunchTypes, 3000, "");
+    EXPECT_TRUE(response.ok);
+    EXPECT_EQ(IdsOf(events), c.ids);
+    std::vector<std::string> localTimes;
+    for (const auto& event : events) {
+      localTimes.push_back(event->DatetimeZone());
+      EXPECT_EQ(event->Device().Id(), c.device);
+      EXPECT_EQ(event->Device().Name(), c.deviceName);
+    }
+    EXPECT_EQ(localTimes, c.localTimes);
+  }
+
+  // A search appends to the list it gets, so one list can gather both devices, one after the other.
+  TMarcatges both;
+  api.getEvents(response, both, kFirstMarker, "541", kPunchTypes, 3000, "");
+  api.getEvents(response, both, kFirstMarker, "542", kPunchTypes, 3000, "");
+  EXPECT_EQ(IdsOf(both),
+            (std::vector<std::string>{entranceFirst, entranceSecond, warehouseFirst, warehouseSecond}));
 }
 
 TEST_F(BS2EventTest, AnUnloadableRowIsSkippedWithAnErrLineAndTheOthersKept) {
@@ -187,6 +241,12 @@
   // Here the fault is a user object without an id, where the row above lacks a whole key.
   worse["user_id"] = Json{{"name", "no id"}};
   fake.AddRawEvent(worse);
+  // The latest bad row belongs to the other device, so it must not count in a search of 541.
+  Json foreign = bad;
+  foreign["id"] = "9002";
+  foreign["datetime"] = At(8);
+  foreign["device_id"]["id"] = "542";
+  fake.AddRawEvent(foreign);
   const std::string after = AddPunch(At(10));
   LogIn();
 
@@ -196,12 +256,21 @@
   api.getEvents(response, events, kFirstMarker, "541", kPunchTypes, 3000, "", &skipped);
 
   EXPECT_EQ(IdsOf(events), (std::vector<std::string>{before, after}));
-  // The bad rows lie at At(3) and At(5), and the later time is reported although that row was
-  // added to the fake first.
+  // The bad rows of device 541 lie at At(3) and At(5), and the later time is reported although that
+  // row was added to the fake first.
   EXPECT_EQ(skipped, At(5));
   const std::string log = LogText();
   EXPECT_NE(log.find("ERR: BioStar 2 event 9000 of device 541 skipped: "), std::string::npos) << log;
   EXPECT_NE(log.find("ERR: BioStar 2 event 9001 of device 541 skipped: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("event 9002"), std::string::npos) << log;
+
+  // The other device has nothing but its bad row, whose time is still reported.
+  TMarcatges warehouse;
+  api.getEvents(response, warehouse, kFirstMarker, "542", kPunchTypes, 3000, "", &skipped);
+  EXPECT_TRUE(warehouse.empty());
+  EXPECT_EQ(skipped, At(8));
+  const std::string logOfBoth = LogText();
+  EXPECT_NE(logOfBoth.find("event 9002 of device 542 skipped: "), std::string::npos) << logOfBoth;
 }
 
 // Missing rows in an OK reply mean an empty result, not an error. A response code other than "0"
@@ -257,6 +326,30 @@
   EXPECT_EQ(IdsOf(next), lastSecond);
 }
 
+// Device 541 has four punches for a page of three, so its page is full and leaves At(2) for the next
+// search. Device 542 has two, fewer than the limit, and keeps both, although its last punch lies in
+// that same second.
+TEST_F(BS2EventTest, TheLimitCountsTheRowsOfTheSearchedDevice) {
+  const std::string first = AddPunch(At(0));
+  const std::string warehouseFirst = AddPunchOn("542", At(0));
+  const std::string second = AddPunch(At(1));
+  const std::vector<std::string> lastSecond = {AddPunch(At(2)), AddPunch(At(2))};
+  const std::string warehouseLast = AddPunchOn("542", At(2));
+  LogIn();
+
+  TMarcatges page;
+  api.getEvents(response, page, kFirstMarker, "541", kPunchTypes, 3, "");
+  ASSERT_EQ(IdsOf(page), (std::vector<std::string>{first, second}));
+
+  TMarcatges warehouse;
+  api.getEvents(response, warehouse, kFirstMarker, "542", kPunchTypes, 3, "");
+  EXPECT_EQ(IdsOf(warehouse), (std::vector<std::string>{warehouseFirst, warehouseLast}));
+
+  TMarcatges next;
+  api.getEvents(response, next, page.back()->Datetime(), "541", kPunchTypes, 3, "");
+  EXPECT_EQ(IdsOf(next), lastSecond);
+}
+
 // All six punches share one second, so dropping the last second would empty the page and leave the
 // marker where it was. The five rows are therefore kept.
 TEST_F(BS2EventTest, AFullPageWithinOneSecondIsTakenWhole) {
@@ -274,6 +367,8 @@
 TEST_F(BS2EventTest, SearchBetweenTwoTimesSendsThemAsGivenInTheAskedOrder) {
   AddPunch(At(0));
   const std::string first = AddPunch(At(10));
+  // Within the times and of a wanted type, so its device alone leaves it out.
+  AddPunchOn("542", At(12));
   AddPunch(At(15), 9999);
   const std::string second = AddPunch(At(20));
   AddPunch(At(30));
@@ -371,6 +466,32 @@
   EXPECT_TRUE(response.ok);
 }
 
+// The only punch is on device 541, so whether a file name comes back tells which devices the export
+// covered.
+TEST_F(BS2EventTest, ExportCoversOnlyTheListedDevices) {
+  AddPunch(At(0));
+  LogIn();
+  struct Case {
+    const char* name;
+    std::string devices;
+    bool exported;
+  };
+  const std::vector<Case> cases = {
+      {"the device with the punch", R"("541")", true},
+      {"the device without one", R"("542")", false},
+      {"both devices", R"("541","542")", true},
+      {"all", "all", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file =
+        api.getEventsExport(response, "2024-03-01T00:00:00Z", "2024-03-02T00:00:00Z", "all", c.devices, 3000);
+    EXPECT_TRUE(response.ok) << response.message;
+    EXPECT_EQ(!file.empty(), c.exported) << file;
+  }
+  EXPECT_EQ(fake.ExportedFiles().size(), 3u);
+}
+
 // A name holding a slash or a backslash, or being just "..", is refused. The error text starts
 // with the request body and a line break, so the log shows which query led to it.
 TEST_F(BS2EventTest, AnExportFileNameThatIsNotAPlainNameFailsWithTheBody) {
